When the matching walk runs out of its comparison budget, it returns the point where its last alignment starts. Everything it has already passed under that alignment is dropped and left to the block matcher, which finds only exact runs, so sparse differences the walk had in hand are lost and the delta can grow. A walk that stops early should also write what its last alignment holds of the bytes already passed, when that comes to at least 32 bytes, and count those bytes as covered and in the progress. Walks that finish within budget must produce the same output as today.

The walk writes a stretch late. It keeps `last_scan` and `last_pos`, the place where the current alignment starts in the new and the old file, and only calls `Emit` once the search has found a different alignment that is better or has reached the end of the new file. Until then the bytes between `last_scan` and `scan` are passed but unwritten.

The budget check sits inside the search loop. When `budget_` is below zero it flushes the pending literals and returns `{last_scan, copy_end_}`. That result is consistent, because everything before `last_scan` is written, but it ignores the open alignment. The comparisons spent between `last_scan` and `scan` buy nothing in the output, however well that alignment fits.

The loss matters because of who takes over. The rest of the new file goes to the block matcher, which looks for exact runs through aligned 32-byte blocks and extends them byte by byte. Code whose addresses moved agrees in most bytes but has short equal runs, and that is where differences do well and blocks do badly. The dropped stretch may be long, since `scan` advances by the whole match length whenever the alignment is merely confirmed.

The information needed is already there at the stop. The normal path computes how far the last alignment should be extended forwards: it takes the length at which twice the agreeing bytes less the length is greatest. The same rule between `last_scan` and `scan` tells me how much is worth writing when the budget is gone, so I move that loop into a helper, `Forward`, and use it in both places. A second rule for the stop would only let the two drift apart.

I considered following the alignment beyond `scan` as well, since a plain forward comparison is cheap. I decide against it. The walk has not searched those bytes, so a better match may start among them, and following the alignment to the end of the file would turn a stopped walk into one that claims the whole file. With `scan` as the limit, the covered length stays below `new_size_`, because the budget check only runs while `scan < new_size_`. I also leave the budget itself alone: raising it would make every difficult pair slower and would only move the point where the same loss happens.

Take a stop with `last_scan` 1000, `last_pos` 900 and `scan` 1400, where the bytes at offsets 5, 15, 25 and so on up to 395 differ and the other 360 agree. The present lines return a covered length of 1000, and 400 passed bytes go to a matcher that finds no equal run longer than nine bytes among them at this alignment. With the new lines `Forward` reaches its best score at length 400, where 720 less 400 is 320, so those bytes are written against the old ones and the covered length is 1400.

Now take the same start with 40 equal bytes followed by 300 bytes of which none agree, and `scan` at 1340. Today the covered length is again 1000. `Forward` peaks at 40 and falls from there, so the new result is 1040. The 300 bytes that the alignment does not explain stay with the block matcher, which may find them elsewhere. Writing them as literals just because the walk has passed them would take that chance away.

A very short tail is not worth the trouble. A match can be accepted when it is only nine bytes better than the old alignment, and an operation for so few bytes saves next to nothing. A run that the blocks find just after it can also be extended backwards over it. So I set the floor, `kShortestTail`, at `kBlock`, which is 32 bytes. If the walk stops with 9 aligned bytes from 1000, the covered length stays 1000 as it is now.

`Emit` has to serve the second caller, and its signature is awkward for that. It takes the start and length of the literals, although they always begin where the aligned bytes end. I replace both with the end of the new bytes to write. At the stop that end equals the end of the aligned bytes, so no literals follow. In the normal path it is `scan - backward`, which gives the same literal length as before.

Progress belongs with the writing. At present the amount is added just before `Emit` is called, and a second call site could easily forget it. The caller presumably counts the remaining bytes from the covered length, so a stop that covers 400 more bytes without reporting them would leave the total short. With the addition inside `Emit`, the reported sum equals the covered length at a stop too, and in the normal path the amount is still `(scan - backward) - last_scan`.

The pending literals still have to be flushed at the stop, both when the tail is too short and after it has been written, because an aligned stretch may itself hold unrelated pieces that go as literals. `Stop` therefore flushes last and then reads `copy_end_`, so the returned value includes the tail's last copy or difference. The extra forward pass costs at most one comparison per byte between `last_scan` and `scan`, a small overrun for a walk that is already past its budget. If the budget is below zero from the outset, `scan` is 0, the tail is empty and the result is the same as today.

A test should run one pair of files under many budgets and check, for each, that the operations rebuild exactly the covered prefix and that the progress equals the covered length. A pair with a changed byte every ten and a budget that ends mid-alignment should show differences up to near the stopping point. One case should pin a tail below 32 bytes that is left alone, and another should confirm that an ample budget gives the same four streams as before.

@@ -34,6 +34,11 @@
 constexpr int64_t kMissesBeforeStep = 256;
 constexpr int64_t kMissesPerStep = 64;
 constexpr int64_t kLongestStep = 64;
+// A walk out of work still writes what its last alignment holds of the bytes
+// it has passed, where that is at least this much, a block. A copy of fewer
+// saves next to nothing, and a run the block matcher finds right after them
+// is extended backwards over them where they belong to it.
+constexpr int64_t kShortestTail = static_cast<int64_t>(kBlock);
 
 // Walks the new file as bsdiff does and writes the four streams.
 class DeltaWalk {
@@ -88,8 +93,18 @@
     return at + static_cast<int64_t>(kBlock) <= new_size_ &&
            blocks_->Find(new_ + at, HashAt(at)) != SIZE_MAX;
   }
+  // How many new bytes from `at` on, before `end`, are worth telling against
+  // the old ones from `from` on: up to where those that agree outnumber the
+  // others by the most.
+  int64_t Forward(int64_t from, int64_t at, int64_t end) const;
+  // Writes the new bytes from `diff_at` to `new_end` and tells the progress:
+  // the first `diff_length` against the old ones at `diff_from`, the rest as
+  // literals.
   void Emit(SplitDelta& out, int64_t diff_from, int64_t diff_at, int64_t diff_length,
-            int64_t literal_at, int64_t literal_length);
+            int64_t new_end);
+  // Ends a walk out of work at `end` of the new file, where its last
+  // alignment, not written yet, starts at `at` and at `from` of the old one.
+  WalkEnd Stop(SplitDelta& out, int64_t from, int64_t at, int64_t end);
   // `length` new bytes at `at` told against the old ones at `from`: as
   // differences, but for their unrelated pieces.
   void Differences(SplitDelta& out, int64_t from, int64_t at, int64_t length);
@@ -182,7 +197,8 @@
 }
 
 void DeltaWalk::Emit(SplitDelta& out, int64_t diff_from, int64_t diff_at, int64_t diff_length,
-                     int64_t literal_at, int64_t literal_length) {
+                     int64_t new_end) {
+  if (progress_) *progress_ += new_end - diff_at;
   // The aligned stretch: differences, except that a run of copy_run_ or
   // more equal bytes is a copy and an unrelated piece literals.
   auto equal = [&](int64_t i) { return new_[diff_at + i] == old_[diff_from + i]; };
@@ -199,7 +215,31 @@
     if (end > run) Operation(out, package::SplitOp::kCopy, diff_from + run, end - run);
     i = end;
   }
-  if (literal_length > 0) Literal(literal_at, literal_length);
+  int64_t literal_at = diff_at + diff_length;
+  if (new_end > literal_at) Literal(literal_at, new_end - literal_at);
+}
+
+int64_t DeltaWalk::Forward(int64_t from, int64_t at, int64_t end) const {
+  int64_t length = 0, best = 0;
+  for (int64_t i = 0, agree = 0; at + i < end && from + i < old_size_;) {
+    agree += old_[from + i] == new_[at + i];
+    ++i;
+    if (agree * 2 - i > best * 2 - length) best = agree, length = i;
+  }
+  return length;
+}
+
+WalkEnd DeltaWalk::Stop(SplitDelta& out, int64_t from, int64_t at, int64_t end) {
+  // Only what the alignment holds is covered: the bytes after it may still
+  // be found elsewhere in the old file by whoever takes the rest.
+  int64_t length = Forward(from, at, end);
+  if (length >= kShortestTail) {
+    Emit(out, from, at, length, at + length);
+  } else {
+    length = 0;
+  }
+  FlushLiteral(out);
+  return {at + length, copy_end_};
 }
 
 void DeltaWalk::Differences(SplitDelta& out, int64_t from, int64_t at, int64_t length) {
@@ -248,10 +288,8 @@
     int64_t scored = scan += length;
     // Find a match better than following the last alignment further.
     for (; scan < new_size_; ++scan) {
-      if (budget_ < 0) {  // out of work: what is made stays
-        FlushLiteral(out);
-        return {last_scan, copy_end_};
-      }
+      // Out of work: what is made stays, and the last alignment's part of it.
+      if (budget_ < 0) return Stop(out, last_pos, last_scan, scan);
       length = Search(scan, pos);
       for (; scored < scan + length; ++scored) old_score += Agree(scored + last_offset, scored);
       if ((length == old_score && length != 0) || length > old_score + kBetter) break;
@@ -280,15 +318,10 @@
     if (length == old_score && scan != new_size_) continue;
     // Extend the last alignment forwards and the new one backwards while at
     // least half of the bytes agree, and split where they overlap.
-    int64_t forward = 0, best = 0;
-    for (int64_t i = 0, agree = 0; last_scan + i < scan && last_pos + i < old_size_;) {
-      agree += old_[last_pos + i] == new_[last_scan + i];
-      ++i;
-      if (agree * 2 - i > best * 2 - forward) best = agree, forward = i;
-    }
+    int64_t forward = Forward(last_pos, last_scan, scan);
     int64_t backward = 0;
     if (scan < new_size_) {
-      best = 0;
+      int64_t best = 0;
       for (int64_t i = 1, agree = 0; scan >= last_scan + i && pos >= i; ++i) {
         agree += old_[pos - i] == new_[scan - i];
         if (agree * 2 - i > best * 2 - backward) best = agree, backward = i;
@@ -305,9 +338,7 @@
       backward -= split;
     }
     budget_ -= scan - last_scan;
-    if (progress_) *progress_ += (scan - backward) - last_scan;
-    Emit(out, last_pos, last_scan, forward, last_scan + forward,
-         (scan - backward) - (last_scan + forward));
+    Emit(out, last_pos, last_scan, forward, scan - backward);
     last_scan = scan - backward;
     last_pos = pos - backward;
     last_offset = pos - scan;
